The sound test fixture does not notice when its own preparation goes wrong. A sound file that fails to encode or to reach the disk leaves an empty, partial or missing file and no message. An effect name listed twice quietly replaces the earlier stand-in clip. The test then fails later, in a check that says nothing about the cause, or passes without testing what it should. Bad stand-in clips and badly written sound files should be reported where they are made, naming the clip or file, and no test body should run on bad stand-ins from set-up.

The fixture prepares two kinds of sound for the tests: in-memory tones registered as resources by AddStandInClips, and real Ogg files written by WriteOgg. Neither function checks its result today. Both are void, so a caller learns nothing if something goes wrong, and the first sign of trouble is a failed expectation about playback some way from the cause.

WriteOgg is the clearest case. It passes the result of oggBytes straight to writeBytes. oggBytes turns a failed encode into an empty vector, and writeBytes streams the bytes into a temporary ofstream whose state nobody reads. Suppose a test calls WriteOgg(folder, "click") and the encode fails. The present lines create a click.ogg of zero bytes and return normally. The loader then probably rejects that file, and the test complains about a missing sound, although the real fault is in the encoder.

With the new lines the same call stops at the first assertion, which names the file and says its tone did not encode, and no click.ogg is created by that call. If the encode works but the write does not, the second assertion reports it. I read the file back and compare all of its bytes, instead of comparing only the size. If opening the file for writing fails, an older file of the same length could still be there, and a size check would accept it. These files hold short tones, so reading them back costs little.

The stand-in clips have a quieter weakness. The loop registers one tone per entry of kEffectFiles, and registering a second resource under the same path replaces the first. In the list, "gold" is the sixth name, so it gets 300 + 5 * 20 = 400 Hz. If someone typed "gold" again in seventh place, the 400 Hz tone would be replaced by a 420 Hz one without a word. If the repeated name stood where another effect's name belongs, that effect would have no stand-in, while the number of entries would still look right.

I keep a local set of the names met so far and expect each insertion to succeed, so the repeated "gold" produces a message saying that it is listed twice in kEffectFiles. The set belongs to the call, not to the process, because AddStandInClips takes the world as a parameter and may be called again for another one. A check against the resources of the world would wrongly object to a second call on the same world.

The path of each effect clip is also written out twice today, once as the resource key and once as the clip's own name. The recorder notes clips by their own name, so a difference between the two strings would make a count come out as zero for a sound that did play. A small helper, AddTone, takes the path once, uses it for both, and checks that the clip really carries it. The music track goes through the same helper, which removes the second copy of that code as well.

AddTone also checks the length. Tests count frames to decide when an effect is over, and one of them relies on the stand-ins lasting 0.25 s. At the default rate of 22050 Hz, 0.25 s is 5512.5 samples, so the clip cannot be exactly that long and an equality check would be wrong. I allow a difference of one frame, 1/64 s or 0.015625 s. Rounding to a whole sample is off by about 0.00002 s, far inside that limit, while an empty clip is off by the full 0.25 s and fails. Since the tolerance is the step that Frames uses, I give that step a name and use it in both places; the value passed to world.frame stays 1.0 / 64.

The checks on stand-ins are EXPECTs, because one run should list all the bad entries instead of stopping at the first. That alone would let the test body run, since only a fatal failure in SetUp prevents it. So SetUp ends with a fatal assertion on HasFailure right after AddStandInClips. In WriteOgg I use ASSERT, because writing and comparing make no sense once the encode has failed. That assertion leaves only WriteOgg itself: the calling test goes on, but it is already marked as failed and the first message names the cause.

Returning a bool from WriteOgg would be the other obvious design. It would change the declared signature, and each caller would have to remember to look at the result, including the loops that write one file per effect. Reporting inside the helper covers the existing calls as they stand. When everything works, callers get the same tones under the same paths, with the same pitches and lengths, and the same encoded bytes on disk.

The existing sound tests exercise the successful path of all these checks, because the fixture runs them during set-up and whenever a file is written. I see no need for a separate test of the failure messages. Provoking a failed encode would need a hook in the encoder, which is too much for a test helper. What a reviewer should confirm is that the current entries of kEffectFiles are all different, since a repeated name now fails each test that uses the fixture.

@@ -3,11 +3,17 @@
  * temporary directory of the test's own, opens a player state in it, resets the process-wide
  * settings, seeds the generator and fills the world with tones under the names the players
  * request. Tests then step time with Frames and read the recorder. TearDown lets go of the player
- * state before deleting the directory it lives in.
+ * state before deleting the directory it lives in. A stand-in clip or a sound file that does not
+ * come out as asked for is reported where it is made, not by the test that later misses its sound.
  */
 #include "tests/game/sound/sound_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
@@ -16,8 +22,33 @@
 
 namespace brightvale::test {
 
+namespace {
+
+// Tests count frames to tell when a stand-in is over, so they rely on these lengths.
+constexpr double kEffectSeconds = 0.25;
+constexpr double kMusicSeconds = 2.0;
+// One step of Frames.
+constexpr double kFrameSeconds = 1.0 / 64;
+
+// Registers a tone under `path`, which is also the name the recorder notes when it plays.
+void AddTone(bv::World& w, const std::string& path, double seconds, double hz) {
+  const auto clip = std::make_shared<bv::AudioClip>(bv::AudioClip::tone(path, seconds, hz));
+  EXPECT_EQ(clip->name(), path) << "starts are counted by the clip's own name";
+  // A clip holds whole samples, so its length may be off by part of one, but not by a frame.
+  EXPECT_NEAR(clip->duration(), seconds, kFrameSeconds) << path << " has the wrong length";
+  w.resources().add(path, clip);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 // The background track is left out, as it is loaded under "Music/". A new effect needs its file
-// name here and a row in the table of sound_manager_test.cpp, whose sizes are compared.
+// name here, once, and a row in the table of sound_manager_test.cpp, whose sizes are compared.
 const std::vector<std::string> kEffectFiles = {"click",        "block_click", "block_move_finish",
                                                "free_block",   "block_clear", "gold",
                                                "cash",         "reward",      "winstar_pop",
@@ -45,6 +76,9 @@
   ASSERT_TRUE(Config::isSound && Config::isMusic) << "a fresh player has both on";
   world.random().seed(7);
   AddStandInClips(world);
+  // The checks in there are not fatal, so one run lists every bad clip. This one is fatal and
+  // keeps the test body from running on them.
+  ASSERT_FALSE(HasFailure()) << "the stand-in clips are not what the tests rely on";
 }
 
 void SoundFixture::TearDown() {
@@ -57,25 +91,32 @@
 }
 
 void SoundFixture::AddStandInClips(bv::World& w) {
+  std::set<std::string> seen;
   double hz = 300;
   for (const std::string& name : kEffectFiles) {
-    w.resources().add("Sound/" + name,
-                      std::make_shared<bv::AudioClip>(bv::AudioClip::tone("Sound/" + name, 0.25, hz)));
+    // A repeated name would silently replace the tone registered for it before.
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice in kEffectFiles";
+    AddTone(w, "Sound/" + name, kEffectSeconds, hz);
     // The tones climb from 300 Hz in steps of 20, so no two effects are the same clip.
     hz += 20;
   }
   // Decoded, not streamed: the recorder times both alike, and no file is needed.
-  const std::string music = std::string("Music/") + kMusicFile;
-  w.resources().add(music, std::make_shared<bv::AudioClip>(bv::AudioClip::tone(music, 2.0, 220)));
+  AddTone(w, std::string("Music/") + kMusicFile, kMusicSeconds, 220);
 }
 
 void SoundFixture::WriteOgg(const std::filesystem::path& folder, const std::string& name, double seconds) {
-  bv::test::writeBytes(folder / (name + ".ogg"),
-                       bv::test::oggBytes(bv::AudioClip::tone(name, seconds, 440, 0.25f, 22050)));
+  const std::filesystem::path file = folder / (name + ".ogg");
+  const std::vector<std::uint8_t> bytes =
+      bv::test::oggBytes(bv::AudioClip::tone(name, seconds, 440, 0.25f, 22050));
+  // oggBytes gives no bytes when the encode fails, and writeBytes does not report a failed write.
+  ASSERT_FALSE(bytes.empty()) << "the tone for " << file << " did not encode";
+  bv::test::writeBytes(file, bytes);
+  // The content and not just the size, as an older file may still be there.
+  ASSERT_TRUE(ReadBytes(file) == bytes) << file << " was not written in full";
 }
 
 void SoundFixture::Frames(int n) {
-  for (int i = 0; i < n; ++i) world.frame(1.0 / 64);
+  for (int i = 0; i < n; ++i) world.frame(kFrameSeconds);
 }
 
 int SoundFixture::Plays(const std::string& clip) const {
